While a web browser element holds its page, its front panel area says only that the page loads when the run starts, not which page. If a run is allowed to load the page but no browser can be made, the area stays empty without explanation. The placeholder should also give the address that is due to load, shortened at the end if it does not fit on one line, and should say when no browser is available. It should follow address changes made in the settings dialog. Web addresses with login data before the host must not appear on the panel.

In `Paint` the placeholder depends on `held_` alone. If it is true, one of three fixed sentences is drawn in grey inside the frame, and that is all the element tells the user. Someone arranging a panel with several browser elements sees the same sentence in each and has to open every settings dialog to tell them apart. The address is already in the element as `CurrentAddress`, so the information only has to be drawn.

The second gap is the case where `held_` is false but there is no view. `CreateBrowser` calls `NewBrowserView`, and if that gives nothing it leaves `browser_` empty. `Paint` then skips the note, because the page is no longer held, so the user gets a blank rectangle during a run. This state is a documented one: the browser engine is registered by the program at start, and without a registration the element simply shows no page. A short sentence saying that no browser is available on this system removes the guesswork.

I want the new condition to be `held_ || (!browser_ && parentWidget())`. The parent check matters because an element without a parent has no browser by design, and blaming the system there would be wrong. With a live browser and `held_` false, the condition is false and nothing extra is painted under the view. The existing held sentences keep their exact wording in all three languages, and the new sentences follow the same `ByLanguage` pattern.

For the address I use `CurrentAddress`, falling back to `HomeAddress` when it is empty. That is the same rule `CreateBrowser` applies before it opens anything, so the placeholder and the later page agree. The fallback is needed in `Paint` too, since `CreateBrowser` returns before filling in `CurrentAddress` when there is no parent. Joining the address to the sentence and drawing both in one call would be shorter, but it does not work well: `DT_WORDBREAK` needs places to break, and a long address usually has none. A centred line that is too wide would probably lose its beginning as well as its end, and the beginning is the part that identifies the page.

So the address gets a line of its own below the note. `DrawText` returns the height of the text it drew, which tells me where the next line starts even when the sentence wraps in a narrow element. The address line is drawn with `DT_SINGLELINE` and `DT_NOPREFIX`; the latter is important because query strings contain `&`, which would otherwise be taken as an underline mark. If the note already uses up the rectangle's height, the address is left out.

Fitting the address needs some care, because `Paint` runs often and an address can be very long, for instance a data address. Dropping one character at a time and measuring again would be slow there. I rely on a character being at least one pixel wide, so no more characters than pixels can fit, and I search by halving below that bound. Cutting by bytes is safe because the program's texts are Windows-1252, with one byte per character. If not even one character fits beside the dots, the line is omitted.

Take an element 200 pixels wide with `fw` equal to 0, held, with `CurrentAddress` set to `about:blank`. The text rectangle runs from 4 to 196, so it is 192 pixels wide. Today the user sees only the sentence about the start of the run. With the change the same sentence appears with `about:blank` below it, provided the text measures no more than 192 pixels. A 300-character address exceeds the 192-character bound, so it is never measured whole; about eight measurements of shorter beginnings settle the cut, and the line ends in three dots.

An address can carry a user name and password before the host. The settings dialog shows it to whoever edits the element, but a panel is there to be looked at by others, so I don't want the placeholder to print it. I ask `PageUrl` for the user information instead of searching the text for an `@`, since that character is also legal in a path, and `PageUrl` is the program's one reading of an address. If it finds any, the note appears without an address line. Printing a cleaned-up address would mean converting the URL back to the program's code page, which is more than a hint needs.

The placeholder now depends on data that can change while it is on screen, so repaints matter. `Eigenschaften` assigns both addresses after OK and needs an `update()` there. `CreateBrowser` needs one as well, because it may fill in `CurrentAddress` and may end without a view. Code elsewhere that assigns `CurrentAddress` directly while no browser exists would show its value at the next repaint; whether the component driving the element does this still has to be checked.

Tests should paint a held element with a short and with an overlong address and check that text appears below the note and stays inside the frame. A further case should use an address with login data and expect the note alone. Another should call `LoadPage` without a registered view factory and expect the new sentence, while an element without a parent stays empty in that state. Nothing about streams, loading or the HTML output changes.

@@ -1,6 +1,8 @@
 #include "panel/media/FP_WebBrowser.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFileInfo>
@@ -130,6 +132,7 @@
   browser_.reset();
   waiting_ = false;
   if (!parentWidget()) return;
+  update();  // the note in place of the page names the address
   if (CurrentAddress.empty()) CurrentAddress = HomeAddress;
   if (held_) return;
   browser_ = NewBrowserView(this);
@@ -180,6 +183,40 @@
   if (e->type() == QEvent::ParentChange) CreateBrowser();
   return r;
 }
+
+namespace {
+// The address as the panel may show it: one that carries a user name or password stays off it.
+std::string ShownAddress(const std::string& address) {
+  return PageUrl(address).userInfo().isEmpty() ? address : std::string();
+}
+
+// The address on one line of `width` pixels. One too long loses its end, not its beginning,
+// which tells the page; "" where nothing of it fits.
+std::string FitAddress(Canvas& c, const std::string& address, int width) {
+  if (address.empty() || width <= 0) return {};
+  // No character is narrower than a pixel: a very long address is never measured whole.
+  const std::size_t most = static_cast<std::size_t>(width);
+  if (address.size() <= most && c.TextWidth(address) <= width) return address;
+  std::size_t fits = 0, over = std::min(address.size(), most);
+  while (fits + 1 < over) {
+    const std::size_t mid = (fits + over) / 2;
+    if (c.TextWidth(address.substr(0, mid) + "...") <= width) fits = mid;
+    else over = mid;
+  }
+  return fits > 0 ? address.substr(0, fits) + "..." : std::string();
+}
+
+// A note in place of the page, with the page's address on the line below it.
+void DrawNote(Canvas& c, TRect r, const std::string& note, const std::string& address) {
+  c.Brush.SetStyle(bsClear);
+  c.Font.SetColor(clGray);
+  const int noteHeight = c.DrawText(note, r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  r.Top += noteHeight;
+  const std::string line = FitAddress(c, address, r.Right - r.Left);
+  if (!line.empty() && r.Top < r.Bottom) c.DrawText(line, r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  c.Brush.SetStyle(bsSolid);
+}
+}  // namespace
 
 void TFP_Browser::Paint(Canvas& c) {
   TFP_Element::Paint(c);
@@ -197,14 +234,17 @@
   }
   c.Pen.SetStyle(psSolid);
   c.Brush.SetStyle(bsSolid);
-  if (held_) {
-    static const std::string note[3] = {"Die Seite wird erst beim Start geladen.", "The page loads when the run starts.",
-                                        "La page se charge au démarrage."_a};
-    TRect r = Rect(fw + 4, fw + 4, width() - fw - 4, height() - fw - 4);
-    c.Brush.SetStyle(bsClear);
-    c.Font.SetColor(clGray);
-    c.DrawText(ByLanguage(note), r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    c.Brush.SetStyle(bsSolid);
+  // Without a parent there is no browser either, but that says nothing about the system.
+  if (held_ || (!browser_ && parentWidget())) {
+    static const std::string heldNote[3] = {"Die Seite wird erst beim Start geladen.",
+                                            "The page loads when the run starts.",
+                                            "La page se charge au démarrage."_a};
+    static const std::string noBrowserNote[3] = {"Auf diesem System ist kein Browser verfügbar."_a,
+                                                 "No browser is available on this system.",
+                                                 "Aucun navigateur n'est disponible sur ce système."_a};
+    const std::string note = held_ ? ByLanguage(heldNote) : ByLanguage(noBrowserNote);
+    const std::string address = ShownAddress(CurrentAddress.empty() ? HomeAddress : CurrentAddress);
+    DrawNote(c, Rect(fw + 4, fw + 4, width() - fw - 4, height() - fw - 4), note, address);
   }
 }
 
@@ -220,6 +260,7 @@
   if (result == mrOK) {
     HomeAddress = home;
     CurrentAddress = home;
+    update();
   }
   return result;
 }
